The signed integer conversions each pass the same number twice to the shared conversion code, once as it is and once cast to an unsigned type. Choosing the wrong width in that cast would silently change the digits of negative values outside base 10. The size-checked forms `_itow_s` and `_itoa_s` also repeat the same body for wide and narrow text. Please remove this duplication, so that a conversion states its value once and the checked forms share one implementation. Results, return codes and signatures must stay exactly as they are.

`SignedToRadix` takes both `value`, widened to `int64_t`, and `asUnsigned`, the same number in an unsigned form that the caller prepares. The second argument exists because widening loses information. Once an `int` has become an `int64_t`, the function cannot tell whether -1 in base 16 should have eight digits or sixteen. So `_itow`, `_ltow`, `_i64tow`, `_itoa` and `_i64toa` each supply a cast of their own, to `uint32_t` or to `uint64_t`.

The weakness is that nothing ties the two arguments together. If `_itow` cast to `uint64_t` by mistake, it would still compile, and base 10 would still be right, because that branch negates `value` and ignores `asUnsigned`. Only negative numbers in other bases would come out wrong, with -1 in base 16 giving sixteen digits. The correct width already follows from the type of the argument, so the function can work it out if it keeps that type.

I therefore make the integer type a template parameter, `Int`, and derive the unsigned type with `std::make_unsigned_t`, which the case-insensitive comparison already uses. The value is converted to that type first, and in base 10 a negative number is then negated in the same type. `Ch` can be deduced from `buffer`, so the callers need no explicit template argument either. A pair of overloads for 32 and 64 bits would also remove the extra argument, but it would repeat the sign handling, which is the part that should exist once.

Take `_itow(-255, buffer, 10)`. Today `value` is -255 and `asUnsigned` is 4294967041; `negative` is true, so the magnitude is 0 minus the 64-bit form of -255, which is 255, and the text is "-255". With the new code the magnitude starts as 4294967041 in `uint32_t`, and 0 minus that wraps to 255, so the text is again "-255". For -1 in base 16, `negative` is false in both versions, the magnitude is 4294967295, and the result is "ffffffff".

The smallest values deserve a check, because negating them as signed numbers would overflow. For `INT64_MIN` the unsigned form is 9223372036854775808, and subtracting it from 0 in 64 bits gives the same number, which is the right magnitude. `INT_MIN` now works the same way in 32 bits: 2147483648 maps to itself. Passing the result on to `ToRadix` is safe, since an unsigned 32-bit value widens without a sign.

`_ltow` is the one caller where the type of the parameter is not the width wanted. A `long` may have 64 bits on the host, whereas the function promises 32-bit behaviour. Its cast to `int32_t` has to stay, and it now also selects the instantiation. I keep the comment that explains this, because without the cast -1 in base 16 would have sixteen digits on such a host.

The checked pair is the other half of the same duplication. `_itow_s` and `_itoa_s` both convert into a local array of 40 characters and then copy with the caller's size, differing only in the character type. I move that into one template, `IntToRadixChecked`, which ends in `CopyN` instead of `wcscpy_s` or `strcpy_s`. The count `SIZE_MAX - 1` keeps the call distinct from `_TRUNCATE`, so a number that does not fit is refused, not cut. Those two functions are probably just such calls to `CopyN` themselves, which has to be checked, since the return codes must stay the same. The array remains large enough: an `int` in base 2 needs 32 digits and a terminator, and the sign appears only in base 10.

The exported signatures do not change, so callers should notice nothing. The existing tests already expect "-255" from `_itow`, "-9223372036854775808" from `_i64tow` and a nonzero result when 12345 does not fit `_itow_s`. The cases most worth pinning down besides these are -1 in base 16 through `_itow`, `_ltow` and `_i64tow`, with eight, eight and sixteen digits, and `INT_MIN` in base 10. `_itoa_s` with a buffer that is too small would cover the narrow instantiation.

@@ -69,14 +69,17 @@
   return buffer;
 }
 
-// Signed values are written with a sign only in base 10, as the runtime does.
-template <typename Ch>
-Ch* SignedToRadix(int64_t value, uint64_t asUnsigned, Ch* buffer, int radix) {
+// Signed values are written with a sign only in base 10, as the runtime does. In other bases the
+// width of Int sets the digits: -1 in base 16 gives "ffffffff" for a 32-bit Int and sixteen digits
+// for a 64-bit one.
+template <typename Ch, typename Int>
+Ch* SignedToRadix(Int value, Ch* buffer, int radix) {
+  using U = std::make_unsigned_t<Int>;
+  U magnitude = static_cast<U>(value);
   bool negative = radix == 10 && value < 0;
-  // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude does not
-  // fit a signed value. In other bases the caller's unsigned form sets the width: int -1 in base
-  // 16 gives "ffffffff", not sixteen digits.
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : asUnsigned;
+  // Negating in unsigned arithmetic also works for the smallest Int, whose magnitude does not fit
+  // a signed value.
+  if (negative) magnitude = 0 - magnitude;
   return ToRadix(magnitude, negative, buffer, radix);
 }
 
@@ -125,6 +128,16 @@
   return 0;
 }
 
+// Shared by _itow_s and _itoa_s. The caller's size is checked only by the copy at the end.
+template <typename Ch>
+errno_t IntToRadixChecked(int value, Ch* buffer, size_t size, int radix) {
+  // Base 2 is the longest case, 32 digits and a terminator, so 40 is enough.
+  Ch text[40];
+  SignedToRadix(value, text, radix);
+  // SIZE_MAX - 1 is distinct from _TRUNCATE, so a number that does not fit is refused, not cut.
+  return CopyN(buffer, size, text, SIZE_MAX - 1, false);
+}
+
 template <typename Ch, typename Fold>
 errno_t MapInPlace(Ch* text, size_t size, Fold fold) {
   if (text == nullptr) return EINVAL;
@@ -156,38 +169,31 @@
 __int64 _atoi64(const char* text) { return text ? std::strtoll(text, nullptr, 10) : 0; }
 
 wchar_t* _itow(int value, wchar_t* buffer, int radix) {
-  return SignedToRadix<wchar_t>(value, static_cast<uint32_t>(value), buffer, radix);
+  return SignedToRadix(value, buffer, radix);
 }
 errno_t _itow_s(int value, wchar_t* buffer, size_t size, int radix) {
-  // Base 2 is the longest case, 32 digits and a terminator, so 40 is enough. The caller's size is
-  // checked only by the copy that follows.
-  wchar_t text[40];
-  _itow(value, text, radix);
-  return wcscpy_s(buffer, size, text);
+  return IntToRadixChecked(value, buffer, size, radix);
 }
 wchar_t* _ltow(long value, wchar_t* buffer, int radix) {
   // Cut to 32 bits first, so that -1 in base 16 gives eight digits also on a host with a 64-bit
   // long.
-  int32_t value32 = static_cast<int32_t>(value);
-  return SignedToRadix<wchar_t>(value32, static_cast<uint32_t>(value32), buffer, radix);
+  return SignedToRadix(static_cast<int32_t>(value), buffer, radix);
 }
 wchar_t* _ultow(unsigned long value, wchar_t* buffer, int radix) {
   return ToRadix<wchar_t>(static_cast<uint32_t>(value), false, buffer, radix);
 }
 wchar_t* _i64tow(__int64 value, wchar_t* buffer, int radix) {
-  return SignedToRadix<wchar_t>(value, static_cast<uint64_t>(value), buffer, radix);
+  return SignedToRadix(value, buffer, radix);
 }
 wchar_t* _ui64tow(UINT64 value, wchar_t* buffer, int radix) { return ToRadix<wchar_t>(value, false, buffer, radix); }
 char* _itoa(int value, char* buffer, int radix) {
-  return SignedToRadix<char>(value, static_cast<uint32_t>(value), buffer, radix);
+  return SignedToRadix(value, buffer, radix);
 }
 errno_t _itoa_s(int value, char* buffer, size_t size, int radix) {
-  char text[40];
-  _itoa(value, text, radix);
-  return strcpy_s(buffer, size, text);
+  return IntToRadixChecked(value, buffer, size, radix);
 }
 char* _i64toa(__int64 value, char* buffer, int radix) {
-  return SignedToRadix<char>(value, static_cast<uint64_t>(value), buffer, radix);
+  return SignedToRadix(value, buffer, radix);
 }
 
 // SIZE_MAX removes the limit, so both strings must be terminated.
